A process that a test forks can keep a test program from ending cleanly. The hang report ends only the children it found before printing stacks, while the hung test can go on running. Children started since then survive and hold the output open, and a number on that old list may by now belong to another process. Separately, a child still running after the last test can make the program wait for its watchdog for good.

A hang report should end the children that exist when the report is finished, even if that is after its last line. A finished program should exit whatever its tests left running.

There are two places on the Linux side where a forked child can outlast what is supposed to bound it. One is the end of a hang report, where `printBacktraces` kills the children. The other is the destructor of `Watch`, which closes its socket and then waits for the watchdog process. Both matter for the same reason: a test run that should be over is held open by a process nobody is looking after.

I start with the report. `printBacktraces` calls `descendants(process)` once, at the top, then prints the stacks of the process and of each child, and only then sends SIGKILL to the entries of that first list. Printing stacks means attaching a debugger to one process after another, so the list can be quite old when it is used. The comment above the function promises that no child outlives the report, and a list that old cannot keep the promise.

The list can be wrong in two directions. A child forked while the stacks are printed is missing from it, so it is not killed. A child that ended and was reaped in that time is still on it, and its pid may have been given to an unrelated process, which then receives the SIGKILL. The second case is rare, but a test watchdog should not be able to do that.

There is also an ordering problem on the watchdog's path. The children are killed inside `printHang`, and the test's process gets its SIGKILL only after `printHang` returns. A hung test is often blocked waiting for one of those children. Once that child dies, the wait returns, the test runs on for a moment, and it may fork again before its own signal arrives. That new child is on no list at all.

Take a test process 100 with a child 101, and suppose 100 forks 102 while the stacks are being printed. Under the present lines `children` holds only 101, so 101 is killed, then 100, and 102 lives on with the inherited stdout still open. Whatever reads the program's output through a pipe keeps waiting for it. Under the new lines the first round finds and stops 101 and 102, the second round finds nobody new, and both are killed.

So I separate showing from ending. `printBacktraces` only prints, and a new function, `endChildren`, looks the children up afresh and ends them. Its callers run it after the report is complete, immediately before the test's process itself ends. The visible difference is that the children now die after the closing HUNG line instead of before it. The texts of the report stay as they are.

Simply calling `descendants` again and killing the result would be shorter, but it leaves a race. If a child forks between the scan and its own SIGKILL, the grandchild is reparented when the child dies, and a later scan from the test's process no longer reaches it. Stopping comes first for that reason. A process with SIGSTOP sent to it forks no more, yet it stays in the tree as a parent, so the next round still finds whatever it had just forked. Only when a round finds nobody new does the killing begin.

The watchdog can apply the same idea to the test's process. It sends SIGSTOP to `test`, calls `endChildren(test)`, and then sends the SIGKILL it sends today. While the test is stopped it cannot react to a child's death, and it cannot reap one either, so the pids found cannot be reused in between. I stop it only after `printHang` has returned, because I do not want the debugger to attach to an already stopped process and show something different from today.

`reportHang` runs inside the hung process, so it cannot stop that process without stopping itself. There I call `endChildren(getpid())` directly before `std::_Exit(3)`. Other threads may still fork during that call, so the rounds are limited to 100; otherwise a thread forking in a loop could keep the report from ever ending. The children are only stopped until the last loop, so a thread blocked on one of them normally wakes just before the process exits. The call is compiled only where `_WIN32` is not defined, since the Windows side has no such function.

One detail in `descendants` becomes more important. Its loop over `/proc` uses the throwing form of `directory_iterator`. If that threw while the test was stopped, the watchdog would probably die without sending the final SIGKILL, and the test would stay stopped. I use the `std::error_code` forms of the constructor and of `increment`, which yield the end iterator on failure. A failed scan then shortens the list and nothing worse. I still have to check that the function leaves the watchdog out of its result, as its purpose suggests.

The second problem is in `~Watch`. It closes `to_` and calls `waitpid(gWatcher, nullptr, 0)`. The watchdog presumably exits when it reads end of file, but a child forked by a test, one that has not called exec, holds its own copy of `to_`. Closing the parent's descriptor leaves the connection open, so no end of file arrives and `waitpid` blocks. At that point all tests are over, so the time limit is probably no longer running and nothing would report the wait.

For example, a test forks a server that sleeps for an hour and forgets to end it. Under the present lines the program waits in its destructor until that server exits, although every test has passed. Under the new lines `shutdown(to_, SHUT_WR)` acts on the connection itself, whatever copies exist, so the watchdog reads end of file, exits, and `waitpid` returns. I prefer this to killing the watchdog, because it keeps the normal way for it to finish.

Because `shutdown` reaches every copy, it must not be called by the wrong process. If a forked child ever returned into `main` and destroyed its copy of the object, it would disconnect its parent's watchdog, which a plain `close` does not do. A `waitpid` with `WNOHANG` settles this: it returns 0 only when the watchdog is this process's own child and is still running. In a forked child it fails, so the child just closes its descriptor. If the watchdog has already ended, the call reaps it and there is nothing left to wait for.

A test should pin down both ends. One program forks a child that sleeps, lets its test pass, and must exit promptly with status 0. Another, with a short `BRIMMARK_TEST_TIMEOUT`, has a test that waits on one child and forks a second as soon as that wait returns; after the program ends, no process of the test may remain. Calling `reportHang` with a live child should still give status 3 and leave that child dead. These need a program run from outside, so I would check them by hand first.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -138,10 +139,15 @@
 // waits on a child that hung, and that child's stack is the one that tells why.
 std::vector<pid_t> descendants(pid_t of) {
     std::vector<std::pair<pid_t, pid_t> > all;  // (pid, parent)
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
+    // Without exceptions: one thrown here would end the watchdog before it has
+    // ended the test, which may be stopped by then (see watch()). On an error
+    // the iterator becomes the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
+        std::ifstream stat(entry->path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "pid (command) state ppid ...": the command may hold spaces.
@@ -179,8 +185,8 @@
     waitpid(child, nullptr, 0);
 }
 
-// The stacks of the test's process and of every child it has, which are then
-// ended: none outlives the report, to hold the output open or the test's files.
+// The stacks of the test's process and of the children it has as this begins.
+// They all run on afterwards: endChildren() ends the children.
 void printBacktraces(pid_t process) {
     const auto children = descendants(process);
     printStacks(process);
@@ -189,7 +195,30 @@
         std::fflush(stderr);
         printStacks(child);
     }
-    for (const pid_t child : children)
+}
+
+// Ends the children `process` has now, and theirs, so that they do not outlive
+// the report, to hold the output open or the test's files. They are looked up
+// afresh: while the stacks were printed some may have started, and the pid of
+// one that ended may be a stranger's by now.
+//
+// All are stopped before any is killed. A child killed at once may just have
+// forked one of its own, which would then have no parent to be found by; a
+// stopped one forks no more, and the next round finds what it forked before.
+void endChildren(pid_t process) {
+    std::vector<pid_t> stopped;
+    // Bounded, as another thread of `process` may go on forking when it is the
+    // caller's own process, which cannot be stopped.
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t before = stopped.size();
+        for (const pid_t child : descendants(process)) {
+            if (std::find(stopped.begin(), stopped.end(), child) != stopped.end()) continue;
+            kill(child, SIGSTOP);
+            stopped.push_back(child);
+        }
+        if (stopped.size() == before) break;
+    }
+    for (const pid_t child : stopped)
         kill(child, SIGKILL);
 }
 #endif
@@ -293,8 +322,15 @@
     }
     ~Watch() override {
         if (to_ < 0) return;
+        // A child that a test left running holds a copy of the socket: with
+        // close() alone the watchdog would see no end of it, and the wait below
+        // would last as long as that child. shutdown() ends the connection for
+        // every copy, so only the process that started the watchdog calls it,
+        // not a forked child that gets here: the watchdog is no child of that.
+        const bool watched = waitpid(gWatcher, nullptr, WNOHANG) == 0;
+        if (watched) shutdown(to_, SHUT_WR);
         close(to_);
-        waitpid(gWatcher, nullptr, 0);
+        if (watched) waitpid(gWatcher, nullptr, 0);
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
@@ -341,6 +377,10 @@
             if (r < 0 && errno == EINTR) continue;
             if (r == 0) {
                 printHang(running, overLimit(limit));
+                // Stopped while its children are ended: a test that waited on
+                // one of them would otherwise go on, and might fork another.
+                kill(test, SIGSTOP);
+                endChildren(test);
                 kill(test, SIGKILL);
                 _exit(0);
             }
@@ -385,6 +425,10 @@
     static std::mutex once;
     once.lock();  // a second report waits here until the first ends the process
     printHang(runningTest(), what);
+#ifndef _WIN32
+    // Last, as a thread that waited on one of them goes on once it is ended.
+    endChildren(getpid());
+#endif
     std::_Exit(3);
 }
 
